The steady-sine table quotes, for each release, the speed from which a sine passes unchanged. That figure comes from a bisection, which is right only if a sine that passes at one speed also passes at every higher speed. The speed sweeps for the chart measure the same sines across the whole speed range, yet a contradiction there goes unnoticed. Where a sweep at the same release finds the sine changed above the quoted speed, the cell should say so and give the highest such speed. Otherwise the table should read exactly as it does today, and the study should take no extra measurements.

The "unchanged from speed" figures come from unchangedFrom, which bisects. A bisection finds a meaningful threshold only if the property flips once, and the comment above the function says why that is expected: speed only lifts the slow envelope further, so a sine that passes keeps passing at higher speeds. That is an argument about the engine, and nothing in the study tests it. If an engine change broke it, the bisection would still return a plausible number, and the row would print it with one decimal like any other.

The evidence to test it is already measured. sweep runs over speeds 0 to 100 in steps of 5, and each result it gets from measureSine carries the unchanged flag. At present sweep takes the gain and the distortion from each result for the chart, and on the default-release pass it keeps the whole result for speeds 0, 50 and 100. For the other speeds, and for the whole long-release pass, the flag is dropped.

I therefore let sweep record the highest speed at which the sine is still changed. Speeds rise through the loop, so overwriting one std::optional<int> on each changed result is enough. The value goes into Quoted as lastChangedSpeed, indexed like unchangedFromSpeed, and the slot is chosen by comparing the pass's release with the entries of releasesForUnchanged. Exact float comparison suits this, because these are the same configured values passed through, and sweep already recognises longRelease that way. A release in the list that no sweep uses keeps an empty slot, so its figure prints as it does now. The default release and longRelease should both be in that list, which still has to be checked against its values.

The alternative is to make unchangedFrom step through the higher speeds after it has bisected. That would cover every listed release, but it would add engine runs for each tone, level and release, and for the swept releases it would repeat measurements the study has just made. Using the sweep's own results costs nothing and compares the two figures that appear together in the same study.

The formatting moves into unchangedText, beside Quoted. It still returns "never" when the bisection has no answer, and otherwise the speed to one decimal. It adds a remark only when the last changed speed lies above the quoted one. Suppose the bisection gives 42.1 and the sweep finds changes at 0 to 40 and again at 70. The cell's entry is "42.1" today and becomes "42.1 (changed at 70)". If the highest changed speed is 40, the entry is "42.1" both before and after. A bisection answer of 0 with a change at 70 gives "0.0 (changed at 70)", since an answer of zero is still a value in the optional.

I flag changes above the quoted speed, and not passes below it. The bisection's answer has a tolerance of about a tenth, so a true threshold just under a sweep speed can give an answer slightly over that speed. The sweep would then rightly pass a little below the quoted figure, and a remark there would be a false alarm. A change above the quoted speed has no such excuse. The comparison is strict because at an equal speed both measurements use the same setting and should agree.

Two comments need to follow. The one in sweep says the long-release pass never writes into quoted, which stops being true, so it now says that this pass leaves bySpeed alone. The overview at the top and the comment on the bisection should mention the cross-check, so that a reader who meets the assumption also learns where a contradiction would show up.

The page quotes the table verbatim, so its text matters: as long as the assumption holds, the row must come out the same character for character. A test should pin that down by checking that the generated rows contain no "changed at" remark. If unchangedText were reachable from a test, I would also pin the empty answer, a last changed speed below the quoted one, and one above it.

@@ -2,10 +2,12 @@
  * Measures what the engine does to steady sines at three frequencies and two levels, and turns the
  * results into a chart and a table. For each tone and level, sweep runs measureSine at speeds 0 to
  * 100 in steps of 5, once with the default release and once with a longer one, giving gain and
- * THD+N lines. The default-release pass also fills the table's speed 0, 50 and 100 cells.
+ * THD+N lines. The default-release pass also fills the table's speed 0, 50 and 100 cells, and both
+ * passes note the highest speed at which the sine is still changed.
  * unchangedFrom bisects for the lowest speed at which the output is bit-identical, once for each
- * release in releasesForUnchanged. steadySines collects everything into Quoted per tone and level,
- * then writes the rows and draws four panels.
+ * release in releasesForUnchanged; unchangedText adds a remark where a sweep at that release found
+ * a change at a higher speed. steadySines collects everything into Quoted per tone and level, then
+ * writes the rows and draws four panels.
  */
 #include "Chart.h"
 #include "Figures.h"
@@ -53,7 +55,8 @@
 
 // The lowest speed, to a tenth, from which the sine passes unchanged; none when
 // it does not even at full speed. Speed only lifts the slow envelope further, so
-// once a sine passes it passes at every higher speed.
+// once a sine passes it passes at every higher speed. The bisection relies on
+// that; unchangedText says so in the table where a sweep contradicts it.
 std::optional<double> unchangedFrom (const Tone& tone, float level, float release)
 {
     // Keeps the default punch and the given release; each call is a full engine run on a fresh
@@ -88,13 +91,31 @@
     SineResult bySpeed[3]; // speed 0, 50, 100; default release
     SineResult punch50;    // speed 0, default release
     std::optional<double> unchangedFromSpeed[std::size (releasesForUnchanged)];
+    // The highest speed at which a sweep at the same release still found the sine changed; none
+    // where it never did, or where no sweep uses that release.
+    std::optional<int> lastChangedSpeed[std::size (releasesForUnchanged)];
 };
+
+// The speed from which a sine passes unchanged, as the table gives it, with a
+// remark where the sweep found it changed at a higher speed after all.
+juce::String unchangedText (const std::optional<double>& from, const std::optional<int>& lastChanged)
+{
+    if (!from)
+        return "never";
+
+    const juce::String text (*from, 1);
+    // Only changes above the answer count: it may lie a tenth over the true threshold, so a pass
+    // just below it is no contradiction.
+    if (lastChanged && *lastChanged > *from)
+        return text + " (changed at " + juce::String (*lastChanged) + ")";
+    return text;
+}
 
 // One line of the chart for a tone, level and release; fills in what the table quotes.
 std::pair<Series, Series> sweep (const Tone& tone, float level, float release, Quoted& quoted)
 {
-    // The long-release pass is told apart by its release value; it is drawn dashed and never
-    // writes into quoted.
+    // The long-release pass is told apart by its release value; it is drawn dashed and leaves
+    // quoted.bySpeed alone.
     const bool dashed = release == longRelease;
     Series gain{ tone.colour, dashed, {} }, distortion{ tone.colour, dashed, {} };
 
@@ -107,6 +128,11 @@
         // Speeds 0, 50 and 100 land at indices 0, 1 and 2.
         if (!dashed && speed % 50 == 0)
             quoted.bySpeed[speed / 50] = result;
+
+        // Speeds rise, so the last one written is the highest.
+        for (size_t r = 0; r < std::size (releasesForUnchanged); ++r)
+            if (releasesForUnchanged[r] == release && !unchanged (result))
+                quoted.lastChangedSpeed[r] = speed;
     }
 
     return { std::move (gain), std::move (distortion) };
@@ -178,8 +204,8 @@
             for (const auto& result : q.bySpeed)
                 row += " " + resultText (result) + " |";
             juce::StringArray speeds;
-            for (const auto& speed : q.unchangedFromSpeed)
-                speeds.add (speed ? juce::String (*speed, 1) : juce::String ("never"));
+            for (size_t r = 0; r < std::size (releasesForUnchanged); ++r)
+                speeds.add (unchangedText (q.unchangedFromSpeed[r], q.lastChangedSpeed[r]));
             row += " " + resultText (q.punch50) + " | " + speeds.joinIntoString (" / ") + " |";
             study.table.add (row);
         }
